The longfix() tests call the function with a limit of 30 characters and no other, so an implementation that ignored MaxLength and always shortened to 30 would pass them. Let a row in the table state its own limit, while rows that state none keep running at 30. Cover limits above and below 30 for both drive paths and POSIX paths, including a text exactly as long as its limit and a drive path one character over it. A failing check should also report the limit it ran with.

The parameterised body passes the literal 30 to longfix() as its second argument, whatever row it runs. A row supplies a path, a separator and an expected text, but it has no say in the limit. The function takes MaxLength as a parameter, and its header promises that texts of at most MaxLength characters come back unchanged and that longer ones are shortened to about that length. The tests therefore pin that promise at one value only.

That gap matters because the mistake it hides is an easy one to make. If longfix() compared the length against a fixed 30, or always kept a tail of 24 characters, each row would still give the expected text. A caller with a wider or narrower status line would then get wrong output while the tests stayed green.

I want the limit to belong to the row, because a row already describes one complete call and its result. I add an int member named limit at the end of LongfixCase, with a default of 30, and the body passes c.limit instead of the literal. Since the member stands last and has a default, the rows that exist today need no change and still run at 30. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the project's GoogleTest and Qt versions probably require anyway.

Two other designs come to mind. A second test body with a different literal would repeat the conversion and the comparison, and it would cover just one more limit. Running each path through a list of limits would need a different expected text for each combination, so the table would have to grow another dimension. A trailing member with a default gives the same freedom with far less machinery.

The drive path C:\Programme\Grafik\Bilder\Urlaub\ shows the effect well. It has 34 characters, and at 30 it gives C:\...\Grafik\Bilder\Urlaub\, which the worked example in the body explains. Under the present lines that is the only result this path can be checked for. With its own limit, the same path must come back unchanged at 34. At 33 it is one character too long and must be shortened to the same 28 characters as at 30. At 24 there is less room, so the Grafik folder goes as well and the result is C:\...\Bilder\Urlaub\, which has 21 characters.

A limit above 30 that still shortens but keeps more folders needs a longer path. With Sommer\ appended, the drive path has 41 characters. At 40, the expected text is C:\...\Grafik\Bilder\Urlaub\Sommer\, whereas a tail held at 24 characters would lose Grafik. Among the drive paths, this row and the one at 24 are the ones that show that the tail follows the limit. The POSIX path /home/anna/Bilder/Urlaub/2024/Sommer/ has 37 characters and gets the same treatment: unchanged at 37, /.../Bilder/Urlaub/2024/Sommer/ at 35, and /.../2024/Sommer/ at 22.

I choose the shortened rows with some care. At 30 the comments speak of the last 24 characters, so the tail is probably MaxLength minus 6, but I have only the documented behaviour at 30 to go by. Each new shortened row therefore has its cut at a separator where a tail one character longer or shorter gives the same text. I leave out a path without separators at another limit, because it would pin the exact tail length, and that should first be checked against the implementation.

Two more edge cases are cheap to include. A last folder name that is too long must still collapse to C:\...\ at 24, because the only separator within reach is the closing one. The path with umlauts has 39 characters but 45 bytes in UTF-8, so expecting it unchanged at 39 confirms that the limit counts characters. That extends what the existing umlaut row checks, which concerns a path that does get shortened.

Some text has to follow the change. The name ShortensToThirty would be wrong for a row at 24, so it becomes ShortensToLimit; any test filter that spells out the old name would need the new one. The opening comment, the note on expected and the worked example all speak of 30 or 24 as if they were universal, so they now say when those numbers apply. Finally, the text that EXPECT_EQ prints for the call will show c.limit rather than a number, so I stream the limit into the failure message, where it can be read without looking up the row.

@@ -1,8 +1,9 @@
 /*
- * Checks how longfix() shortens a folder path to fit a limit of 30 characters. Each row of the
- * table gives a path, its separator and the exact text wanted back, and one parameterised test
- * body runs them all. The rows come in two families, drive paths and POSIX paths, so a change to
- * how the root is kept or where the cut falls shows up in both.
+ * Checks how longfix() shortens a folder path to fit a limit in characters. Each row of the table
+ * gives a path, its separator and the exact text wanted back, and one parameterised test body runs
+ * them all. The limit is 30 unless the row ends with its own. The rows come in two families, drive
+ * paths and POSIX paths, and both hold rows with limits above and below 30, so a change to how the
+ * root is kept, where the cut falls or how the limit is applied shows up in both.
  */
 #include "mainwindow/longfix.h"
 
@@ -18,9 +19,12 @@
     const char *name;
     const char16_t *originaltext;
     char16_t separator;
-    // Not always within the limit: when a separator stands directly before the last 24 characters
-    // it is kept as well, so "C:\..." (6) plus 25 gives 31.
+    // Not always within the limit: at 30, when a separator stands directly before the last 24
+    // characters it is kept as well, so "C:\..." (6) plus 25 gives 31.
     const char16_t *expected;
+    // Passed to longfix() as MaxLength. It stands last and has a default, so only a row that wants
+    // a limit other than 30 has to give it.
+    int limit = 30;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -34,14 +38,15 @@
 {
 };
 
-TEST_P(LongfixTest, ShortensToThirty)
+TEST_P(LongfixTest, ShortensToLimit)
 {
     const LongfixCase &c = GetParam();
     const QString original = QString::fromUtf16(c.originaltext);
-    // Worked example: "C:\Programme\Grafik\Bilder\Urlaub\" has 34 characters. Its last 24 begin
-    // inside "Programme", so the tail starts at the next separator, and "C:\..." plus the 22
-    // characters of "\Grafik\Bilder\Urlaub\" gives 28.
-    EXPECT_EQ(longfix(original, 30, QChar(c.separator)), QString::fromUtf16(c.expected));
+    // Worked example at the limit of 30: "C:\Programme\Grafik\Bilder\Urlaub\" has 34 characters.
+    // Its last 24 begin inside "Programme", so the tail starts at the next separator, and "C:\..."
+    // plus the 22 characters of "\Grafik\Bilder\Urlaub\" gives 28.
+    EXPECT_EQ(longfix(original, c.limit, QChar(c.separator)), QString::fromUtf16(c.expected))
+        << "limit " << c.limit;
 }
 
 // The rows marked "drive" use "\" and drive letters; the "root" rows are POSIX paths, which keep
@@ -63,6 +68,21 @@
         LongfixCase { "drive_separator_exactly_at_start_gives_31",
             u"C:\\Bilder\\Urlaub\\Sommer\\Strand123\\", u'\\',
             u"C:\\...\\Urlaub\\Sommer\\Strand123\\" },
+        // The path of the worked example, 34 characters long, under other limits.
+        LongfixCase { "drive_limit_34_equals_length_unchanged",
+            u"C:\\Programme\\Grafik\\Bilder\\Urlaub\\", u'\\',
+            u"C:\\Programme\\Grafik\\Bilder\\Urlaub\\", 34 },
+        LongfixCase { "drive_limit_33_one_below_length",
+            u"C:\\Programme\\Grafik\\Bilder\\Urlaub\\", u'\\',
+            u"C:\\...\\Grafik\\Bilder\\Urlaub\\", 33 },
+        LongfixCase { "drive_limit_24_keeps_fewer_folders",
+            u"C:\\Programme\\Grafik\\Bilder\\Urlaub\\", u'\\', u"C:\\...\\Bilder\\Urlaub\\", 24 },
+        // 41 characters, so it is cut even at 40, but keeps one folder more than it would at 30.
+        LongfixCase { "drive_limit_40_keeps_more_folders",
+            u"C:\\Programme\\Grafik\\Bilder\\Urlaub\\Sommer\\", u'\\',
+            u"C:\\...\\Grafik\\Bilder\\Urlaub\\Sommer\\", 40 },
+        LongfixCase { "drive_limit_24_last_name_too_long",
+            u"C:\\abcdefghijklmnopqrstuvwxyz0\\", u'\\', u"C:\\...\\", 24 },
         LongfixCase { "root_alone_unchanged", u"/", u'/', u"/" },
         LongfixCase { "root_exactly_thirty_unchanged", u"/home/anna/Dokumente/Rechnung/", u'/',
             u"/home/anna/Dokumente/Rechnung/" },
@@ -75,6 +95,17 @@
         LongfixCase { "root_no_separator_keeps_last_24",
             u"/home/anna/abcdefghijklmnopqrstuvwxyz0123456789", u'/',
             u"/...mnopqrstuvwxyz0123456789" },
+        // One path of 37 characters under other limits.
+        LongfixCase { "root_limit_37_equals_length_unchanged",
+            u"/home/anna/Bilder/Urlaub/2024/Sommer/", u'/',
+            u"/home/anna/Bilder/Urlaub/2024/Sommer/", 37 },
+        LongfixCase { "root_limit_35_keeps_more_folders", u"/home/anna/Bilder/Urlaub/2024/Sommer/",
+            u'/', u"/.../Bilder/Urlaub/2024/Sommer/", 35 },
+        LongfixCase { "root_limit_22_keeps_fewer_folders", u"/home/anna/Bilder/Urlaub/2024/Sommer/",
+            u'/', u"/.../2024/Sommer/", 22 },
+        // 39 characters, but 45 bytes in UTF-8.
+        LongfixCase { "root_limit_39_umlauts_unchanged", u"/home/jürgen/Übungen/Größen/Maße/Äpfel/",
+            u'/', u"/home/jürgen/Übungen/Größen/Maße/Äpfel/", 39 },
         LongfixCase { "root_umlauts_count_as_one_character",
             u"/home/jürgen/Übungen/Größen/Maße/Äpfel/", u'/', u"/.../Größen/Maße/Äpfel/" }),
     [](const testing::TestParamInfo<LongfixCase> &info) { return std::string(info.param.name); });
